When `MarshalJSON` or `MarshalJSONByFields` fails on a value deep inside a record, list or map, the error says what went wrong but not where. "json: unsupported value: NaN" is little help when the record holds hundreds of numbers. The error should also give the failed value's place in the JSON being written, as object keys and list indexes from the outermost value. The present text should stay in front, and the same sentinel errors should still be found. Very long locations, as in a cycle, must stay readable. Successful output and failures of the outermost value itself should not change.

`Run` makes one `Encoder`, calls `Encode`, and on failure returns the error exactly as it received it. Between the failing value and `Run` there can be many levels of lists, maps and records. Each of those levels handles a failure with the same short form: if `Encode` gives an error, return it. The level knows which index or key it was working on, and it drops that knowledge at the moment it would be useful.

Take a record with one field under the key `rates`, a list of doubles holding 1.5 and then NaN. Today the caller gets "json: unsupported value: NaN", and the same text comes back whichever element is bad and whichever field holds the list. With the location added, the text becomes "json: unsupported value: NaN (at $.rates[1])". The dollar sign stands for the outermost value, which is the usual JSONPath convention, and indexes count from 0 as they do in the code.

The location should describe the JSON text and not the C++ object. `EncodeStruct` loops over what `ResolveMembers` returns, and each member carries the key it is written under, so using that key gives the reader something to search for in the output. For the same reason a pointer or a held interface value adds no step: neither writes anything of its own around its target. A map entry and a record member are both object members in the output, so they can share one notation.

There are two ways to gather the steps. One is to push a step before each nested `Encode` and pop it afterwards, which makes every successful element pay for a diagnostic nobody reads. The other is to record the step only when the nested call has failed, while the calls return. I prefer the second. The steps then arrive innermost first, so the rendering has to walk them backwards, but a value that encodes cleanly records nothing at all.

Wrapping the error at every level with `errors::Errorf` would also work without any new state. I reject it because each level would build a new node and copy the growing text, and a cycle fails only after more than a thousand levels. It would also leave no good point at which to shorten the result. Collecting the steps in the encoder and wrapping once in `Run` keeps the cost of a failure proportional to the depth, and adds exactly one layer around the original error.

That single layer matters for callers that use `Is`. `Errorf` wraps every `Error` argument, so `ErrJSONUnsupportedValue`, `ErrJSONUnsupportedType` and `ErrJSONMarshaler` are still found through the outer error. I put the location after the existing text, in parentheses, so the message still begins with the sentinel's text and somebody who searches for that beginning still finds it.

If the outermost value itself fails, there are no steps. A bare NaN passed to `MarshalJSON` should give the same error as now, not one that ends in a lone dollar sign. So `Locate` returns the error untouched when the trail is empty. The same holds for a map with an unsupported key type: the map is the thing that fails, so the location is the way to the map, and it is absent when that map is the outermost value.

Keys need some care because map keys are arbitrary text. A key made of ASCII letters, digits and underscores that does not begin with a digit can follow a dot. Any other key goes in brackets as a JSON string, so a NaN under the map key "a b" is reported at `$["a b"]`. Rendering that string with `AppendString` gives it the same escapes as in the output, and control characters cannot break up the message. An integer key such as 10 is shown as `$["10"]`, which is how the object spells it.

A key can also be very long. `json::Excerpt` exists to bound what an error text quotes, and it keeps at most 64 bytes followed by "..." when it cuts. A cut key contains dots, so it always takes the bracketed form and cannot be mistaken for several steps. The excerpt is also an owned string, which I need because a map entry's key belongs to a local vector in `EncodeMap` and is gone by the time `Run` builds the message.

Cycles are the other source of length. `kMaxDepth` is 1000 and the 1001st nested hop fails. A record whose `next` pointer leads back to itself therefore collects 1001 steps when the record is the outermost value. Printing all of them would bury the message, so I show eight steps at each end and the number left out between them, here 985. The outer end tells where the chain is entered and the inner end shows the repeating keys. A location of up to sixteen steps is printed whole.

`EncodeMap` and `EncodeStruct` contain the same few statements for a comma, a key, a colon and a value. Both now need to record the key on failure as well, so I would rather have one `EncodeMember` do the whole thing than repeat the addition. The order of writes to `out_` is the same as in the two loops, so successful output stays byte for byte what it is. `EncodeElements` keeps its own loop, because it writes no key and records an index.

One limit comes from types with a form of their own. `Input::MarshalJSON` in secp256k1fx, for example, calls `reflect::MarshalJSONByFields(*this)`, and that starts a separate run with its own encoder. Its location is relative to that record, and the enclosing run then adds the place of the record after it. For a bad field `v` in the third element of `inputs`, the message ends in "(at $.v) (at $.inputs[2])". Joining the two would mean parsing error text or sharing state across public calls, and neither is worth it. I note this beside `MarshalJSONByFields` so that the two parts are not a surprise.

The risk is a check somewhere that compares the full text of an error for a nested value. The rule in the error library is that texts are for people and behaviour never depends on them, so such a check would probably be only in a test, but this still has to be checked. The comments that describe what the encoder holds and what `Run` returns also need updating, since a failed run now leaves its trail in the encoder along with the partial text.

Tests should pin down the exact text for a NaN in a list inside a record, for a plain and a non-plain map key, and for an integer key. They should check that a bare NaN keeps its present text, and that `Is` still finds the sentinel for a nested failure. A self-referring record should show the count 985 and eight steps on each side. A boundary pair of sixteen and seventeen nested steps is worth having too, because the second should report one omitted step.

@@ -1,7 +1,8 @@
 /*
  * Turns a described value into compact JSON text by walking its run-time `Type`, with no code
  * specific to any record. Both entry points go through `Run`, which makes one `Encoder`, lets it
- * recurse through `Encode`, and hands the text over only on success. A type that supplies
+ * recurse through `Encode`, and hands the text over only on success; on failure the error also
+ * says where in the text the failed value would have stood. A type that supplies
  * `marshal_json` has that text checked, compacted and spliced in; other values are written by
  * kind. Records first have their fields gathered, embedded ones flattened, and clashing keys
  * resolved. Map entries and record members are sorted by key, so output does not depend on
@@ -29,6 +30,11 @@
 // References and values of any kind nested deeper than this are taken for a
 // cycle; no legitimate record nests anywhere near as deep.
 constexpr int kMaxDepth = 1000;
+
+// An error shows at most this many steps at each end of the way to the failed
+// value and only counts those between; the way into a cycle can be more than
+// a thousand steps long.
+constexpr std::size_t kShownSteps = 8;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -335,8 +341,78 @@
   return kept;
 }
 
-// Holds the growing text and the nesting count for one run. After an error `out_` may end
-// mid-value, so the encoder must be discarded rather than reused.
+// Whether `key` can follow a dot in a location: ASCII letters, digits and underscores, not
+// starting with a digit.
+bool IsPlainName(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The way from the outermost value to the one that failed, as the object keys and array indexes
+// of the JSON text. Steps are added while the failing calls return, so the innermost comes first,
+// and a run that succeeds adds none.
+class Trail {
+ public:
+  void AddKey(std::string_view key) {
+    // The excerpt is a copy, which is needed as well as short: the key of a map entry does not
+    // outlive the call that adds it.
+    steps_.push_back(Step{json::Excerpt(key), 0});
+  }
+
+  void AddIndex(std::size_t index) { steps_.push_back(Step{std::nullopt, index}); }
+
+  bool Empty() const { return steps_.empty(); }
+
+  // The location as text, outermost step first: $.outputs[3].amount, where $ is the outermost
+  // value.
+  std::string Text() const {
+    std::string out = "$";
+    const std::size_t n = steps_.size();
+    if (n <= 2 * kShownSteps) {
+      AppendSteps(out, 0, n);
+      return out;
+    }
+    AppendSteps(out, 0, kShownSteps);
+    out += fmt::format(" ... {} more ... ", n - 2 * kShownSteps);
+    AppendSteps(out, n - kShownSteps, n);
+    return out;
+  }
+
+ private:
+  struct Step {
+    // Set for a member of an object; without it the step is element `index` of an array.
+    std::optional<std::string> key;
+    std::size_t index;
+  };
+
+  // Appends the steps from `from` up to but not including `to`, counted from the outermost.
+  void AppendSteps(std::string& out, std::size_t from, std::size_t to) const {
+    for (std::size_t i = from; i < to; ++i) AppendStep(out, steps_[steps_.size() - 1 - i]);
+  }
+
+  static void AppendStep(std::string& out, const Step& step) {
+    if (!step.key.has_value()) {
+      out += fmt::format("[{}]", step.index);
+    } else if (IsPlainName(*step.key)) {
+      out += '.';
+      out += *step.key;
+    } else {
+      // Any other key is quoted and escaped as in the JSON text itself, so that dots, spaces or
+      // control characters in it cannot be misread: $["a b"].
+      out += '[';
+      AppendString(out, *step.key);
+      out += ']';
+    }
+  }
+
+  std::vector<Step> steps_;
+};
+
+// Holds the growing text, the nesting count and the trail to a failure for one run. After an
+// error `out_` may end mid-value and `trail_` is filled, so the encoder must be discarded rather
+// than reused.
 class Encoder {
  public:
   Error Encode(const Type& type, const void* v, bool use_own_form = true) {
@@ -423,11 +499,20 @@
 
   std::string Take() { return std::move(out_); }
 
+  // The error that `Encode` returned, with the place of the failed value added. The original is
+  // wrapped, so `Is` still finds its sentinel. When the outermost value itself failed there is no
+  // place to add, and the error comes back as it is.
+  Error Locate(const Error& err) const {
+    if (trail_.Empty()) return err;
+    return errors::Errorf("{} (at {})", err, trail_.Text());
+  }
+
  private:
   Error Nested(const Type& via, const Type& type, const void* v) {
     // Pointers and held interface values come through here, and these are the links by which a
     // value can reach itself. The count falls again on return, so it measures depth, not the
     // number of references: a long list of pointers is fine, while the 1001st nested hop fails.
+    // A hop writes nothing of its own around its target, so it adds no step to `trail_`.
     if (++depth_ > kMaxDepth) {
       return errors::Errorf("{}: encountered a cycle via {}", ErrJSONUnsupportedValue, via.name);
     }
@@ -468,10 +553,25 @@
     out_ += '[';
     for (std::size_t i = 0; i < n; ++i) {
       if (i > 0) out_ += ',';
-      if (Error err = Encode(*type.elem, type.element(v, i))) return err;
+      if (Error err = Encode(*type.elem, type.element(v, i))) {
+        trail_.AddIndex(i);
+        return err;
+      }
     }
     out_ += ']';
     return {};
+  }
+
+  // Writes one member of an object, for maps and records alike: the comma unless it is the first,
+  // the key and the value. Clears `first`. On failure the key joins the trail.
+  Error EncodeMember(bool& first, std::string_view key, const Type& type, const void* v) {
+    if (!first) out_ += ',';
+    first = false;
+    AppendString(out_, key);
+    out_ += ':';
+    Error err = Encode(type, v);
+    if (err) trail_.AddKey(key);
+    return err;
   }
 
   Error EncodeMap(const Type& type, const void* v) {
@@ -505,11 +605,7 @@
     out_ += '{';
     bool first = true;
     for (const Entry& entry : collector.entries) {
-      if (!first) out_ += ',';
-      first = false;
-      AppendString(out_, entry.key);
-      out_ += ':';
-      if (Error err = Encode(*type.elem, entry.value)) return err;
+      if (Error err = EncodeMember(first, entry.key, *type.elem, entry.value)) return err;
     }
     out_ += '}';
     return {};
@@ -521,11 +617,9 @@
     out_ += '{';
     bool first = true;
     for (const Member& member : ResolveMembers(std::move(members))) {
-      if (!first) out_ += ',';
-      first = false;
-      AppendString(out_, member.key);
-      out_ += ':';
-      if (Error err = Encode(*member.field->type, member.address)) return err;
+      if (Error err = EncodeMember(first, member.key, *member.field->type, member.address)) {
+        return err;
+      }
     }
     out_ += '}';
     return {};
@@ -533,13 +627,16 @@
 
   std::string out_;
   int depth_ = 0;
+  Trail trail_;
 };
 
 Result<std::string> Run(const Type& type, const void* value, bool use_own_form) {
   Encoder encoder;
   // On failure the partial text is dropped with the encoder, so callers get either complete JSON
-  // or an error.
-  if (Error err = encoder.Encode(type, value, use_own_form)) return std::unexpected(err);
+  // or an error. The trail goes with it too, so the location is put into the error here.
+  if (Error err = encoder.Encode(type, value, use_own_form)) {
+    return std::unexpected(encoder.Locate(err));
+  }
   return encoder.Take();
 }
 
@@ -550,7 +647,8 @@
 }
 
 // Lets a type's own `marshal_json` ask for the field-by-field form of the same value without being
-// called again for it.
+// called again for it. Such a call is a run of its own: the location in its error starts at this
+// value, and the enclosing run adds the place of this value after it.
 Result<std::string> MarshalJSONByFields(const Type& type, const void* value) {
   return Run(type, value, /*use_own_form=*/false);
 }
